When the daemon refuses the request that stores an election, `vtctl enable`, `disable` and `default` print the error and stop. The daemon may already have stored the election for the plug-ins that came before the refused one, and nobody is told. After such a refusal, the command should say for each named plug-in whether it was changed, was not changed, or is not shown by discovery. It should also report plug-ins that changed along with them. If the new state cannot be read, it should warn that some may have changed. The exit status and the output of a successful command stay as they are.

The need comes from what the daemon does with an "annotate" request. The comment above `checkUnlisted()` says that a request naming a UUID that is no plug-in's is refused, and that "annotate" would have changed those before it. So a refused request is not all or nothing: the election can already be stored for the first few UUIDs when the error arrives.

`checkUnlisted()` exists to keep this from happening, but it cannot close the gap completely. It runs before the annotate request, and a plug-in can disappear between the two. The code knows this, because the advice passed for `VTErrorRequest` says that a plug-in was installed or removed just now and that the command should be given again. What it leaves out is that some elections may already have changed. `runElect()` returns `sent` right after the error, so stdout stays empty and the user may well conclude that nothing happened.

Take `vtctl enable` with three plug-ins A, B and C, all with election 0, where B is removed just before the annotate request. At present the user sees the error with its advice, and nothing else. If the daemon handles the UUIDs in that order, A is in fact enabled. With the new code the same run also prints "A: enabled", then "B: not shown by discovery, so it may have been changed", then "C: not changed". The status returned is still the one from `sendAndReport()`.

The information needed is almost all there. The first resolution gives the named plug-ins and the others with their earlier elections, and a resolution without words gives everything discovery shows now, in `others`. `tellOthers()` already makes that second resolution to find plug-ins that moved along. I let it take the current list as a parameter, so that the refusal path can use one resolution both for the named plug-ins and for the rest. On the successful path the resolution moves to `runElect()`, after the titles are printed, so the order of requests and output there does not change.

I considered two other approaches. Sending one annotate request per plug-in would show exactly where the failure happened, but it would turn one request into many and still leave a partial result. Restoring the earlier elections after a refusal would need further requests that can fail in the same way, and it could overwrite a choice made by somebody else in the meantime. Reading the state back and reporting it is more modest, and it writes nothing more to the daemon's store.

For each title the result has three possible values. It is changed when a copy had a different election before and has the wanted one now. It is unchanged when a copy is still found but that comparison does not hold. It is unknown when no copy can be compared. A plug-in that was enabled before a refused `enable` is therefore reported as "not changed", which is more accurate after an error than repeating "enabled".

Copies need some care, because they share a title and each title should be printed once. If the first copy were allowed to decide, a removed copy could hide the fact that its sibling was changed. `outcomeOf()` therefore looks at every named copy with the title. It returns at once when one has changed, and otherwise prefers unchanged over unknown. With two copies of A where the first is gone and the second went from 0 to 1, the line is "A: enabled".

A plug-in named by a UUID that discovery does not show has an empty identifier, and its `election` of 0 is only the default member value, not something that was read. Comparing against it could claim a change that never took place. Such an entry is skipped in the comparison and ends up as unknown, and the message is worded so that it is true both for this case and for a plug-in that has just been removed.

Only `ExitStatus::errorReply` leads to the new report. That status means that a reply carried an error, so the daemon is there to be asked again. When it is unreachable, another resolution would most likely just produce a second error, and possibly a second wait. In that case the command returns as it does today.

The second resolution can fail as well. On the successful path this stays without consequence in this code, since the named plug-ins have already been reported. On the refusal path it would leave the user with no account at all, so I check `now.status` and use `terminal::complain()` to say that some of the plug-ins may have been changed before the error. Comparing against an empty list instead would describe every title as not shown by discovery, which would be misleading.

The comparison has one limit. If another process stores the same election between the two resolutions, the change is attributed to this command. `tellOthers()` already accepts the same inaccuracy, and the line still describes the current state correctly. The comments also need attention: the one in `tellOthers()` that credits `runElect()` with the printed titles is no longer the whole truth, and the overview at the top should mention the refusal.

A test should have the daemon accept the access check and then refuse annotate after storing the first of several elections. It should pin down the line for each title, the unchanged exit status, and a plug-in outside the selection that is reported as having moved along. Further cases worth having are two copies of which one is gone, a plug-in that already had the wanted election, and a failing second resolution that yields only the warning. A successful command should be checked to print exactly what it prints now.

@@ -4,7 +4,8 @@
  * unknown UUIDs before any change, sends one annotate request and prints each changed title once.
  * It then resolves again with no words and reports, through tellOthers(), plug-ins outside the
  * selection whose election moved along with it, using the first resolution's others as the earlier
- * state.
+ * state. Where the daemon refuses the annotate request, tellRefused() makes that second resolution
+ * instead and first reports which of the named plug-ins had been changed by then.
  */
 #include "vtctl/Elect.h"
 
@@ -31,6 +32,32 @@
     return "left to the default";
 }
 
+// How a named plug-in stands after the daemon refused the request for all of them.
+enum class Outcome {
+    unknown,    // there is no copy whose elections can be compared
+    unchanged,  // a copy is there, and this command has not changed it
+    changed,    // the election was stored before the refusal
+};
+
+// Copies share a title and their election: one that has changed speaks for all, and one that is gone says nothing
+// while another is left.
+Outcome outcomeOf(const std::string& title, const std::vector<plugins::PlugIn>& named,
+                  const std::vector<plugins::PlugIn>& now, Election election) {
+    const auto wanted = static_cast<std::int64_t>(election);
+    Outcome outcome = Outcome::unknown;
+    for (const plugins::PlugIn& earlier : named) {
+        // Without an identifier only the UUID was known, and no earlier election to compare with.
+        if (earlier.identifier.empty() || earlier.title() != title) continue;
+        const auto current = std::find_if(now.begin(), now.end(), [&](const plugins::PlugIn& plugIn) {
+            return plugIn.uuid == earlier.uuid;
+        });
+        if (current == now.end()) continue;
+        if (current->election == wanted && earlier.election != wanted) return Outcome::changed;
+        outcome = Outcome::unchanged;
+    }
+    return outcome;
+}
+
 // A request that changes nothing and is refused where one of the UUIDs is no plug-in's: "annotate" would have changed
 // those before it.
 ExitStatus checkUnlisted(VTDaemonClient& client, const std::string& serviceName,
@@ -50,25 +77,47 @@
 
 // A plug-in shares its election with what it replaces, which no form tells: what has changed besides is told. Copies
 // of what was told already are no others.
-void tellOthers(VTDaemonClient& client, const std::string& serviceName, const std::vector<plugins::PlugIn>& before,
+void tellOthers(const std::vector<plugins::PlugIn>& now, const std::vector<plugins::PlugIn>& before,
                 std::set<std::string> told, Election election) {
     // Elections are compared as the integers the daemon stores, the same value runElect() sends as
     // "election".
     const auto wanted = static_cast<std::int64_t>(election);
-    const plugins::Resolution now = plugins::resolve(client, serviceName, {}, plugins::Which::allCopies);
-    for (const plugins::PlugIn& plugIn : now.others) {
+    for (const plugins::PlugIn& plugIn : now) {
         // Changed means it now has the wanted election and an earlier entry with the same UUID had
         // a different one; plug-ins absent before are never reported.
         const bool changed =
             plugIn.election == wanted && std::any_of(before.begin(), before.end(), [&](const plugins::PlugIn& earlier) {
                 return earlier.uuid == plugIn.uuid && earlier.election != wanted;
             });
-        // told already holds the titles printed by runElect(), so neither those nor a second copy
+        // told already holds the titles printed by the caller, so neither those nor a second copy
         // of a title is printed twice.
         if (changed && told.insert(plugIn.title()).second) {
             std::cout << plugIn.title() << ": " << nameOf(election) << " with it, as one replaces the other\n";
         }
     }
+}
+
+// A refused "annotate" may have stored the election for the UUIDs before the one it refused. Tells how each named
+// title stands now, and then what has changed besides.
+void tellRefused(VTDaemonClient& client, const std::string& serviceName, const std::vector<plugins::PlugIn>& named,
+                 const std::vector<plugins::PlugIn>& others, Election election) {
+    const plugins::Resolution now = plugins::resolve(client, serviceName, {}, plugins::Which::allCopies);
+    if (now.status != ExitStatus::success) {
+        terminal::complain("some of the plug-ins may have been changed before the error");
+        return;
+    }
+    std::set<std::string> told;
+    for (const plugins::PlugIn& plugIn : named) {
+        const std::string title = plugIn.title();
+        if (!told.insert(title).second) continue;
+        std::cout << title << ": ";
+        switch (outcomeOf(title, named, now.others, election)) {
+            case Outcome::changed: std::cout << nameOf(election) << "\n"; break;
+            case Outcome::unchanged: std::cout << "not changed\n"; break;
+            case Outcome::unknown: std::cout << "not shown by discovery, so it may have been changed\n"; break;
+        }
+    }
+    tellOthers(now.others, others, std::move(told), election);
 }
 
 }  // namespace
@@ -93,7 +142,11 @@
     const ExitStatus sent =
         sendAndReport(client, request, serviceName,
                       {{VTErrorRequest, "a plug-in was installed or removed just now: give the command again"}});
-    if (sent != ExitStatus::success) return sent;
+    if (sent != ExitStatus::success) {
+        // Only a daemon that has replied can be asked what it stored before the error.
+        if (sent == ExitStatus::errorReply) tellRefused(client, serviceName, plugIns, others, election);
+        return sent;
+    }
     std::set<std::string> told;
     for (const plugins::PlugIn& plugIn : plugIns) {
         // Copies share a title, so each title is printed once even when several copies were
@@ -101,7 +154,8 @@
         if (told.insert(plugIn.title()).second) std::cout << plugIn.title() << ": " << nameOf(election) << "\n";
     }
     // others comes from before the annotate request and serves as the earlier state for
-    // comparison.
-    tellOthers(client, serviceName, others, std::move(told), election);
+    // comparison. Without words, all that discovery shows now is among the new others.
+    const plugins::Resolution now = plugins::resolve(client, serviceName, {}, plugins::Which::allCopies);
+    tellOthers(now.others, others, std::move(told), election);
     return ExitStatus::success;
 }
